The percent-encoding code states some of its rules more than once. The fragment, query and special-query sets each spell out the same characters, and decoding an escape converts both hex digits once to check them and again to use them. Such copies can drift apart unnoticed. Please remove this repetition, so that the rules are easier to review, while encoded and decoded results stay exactly as they are.

In `in_encode_set()`, the cases for `Fragment`, `Query` and `SpecialQuery` each list the space, the double quote, `<` and `>` by hand. The real differences are small: `Fragment` adds the backtick, `Query` adds `#`, and `SpecialQuery` adds the apostrophe to what `Query` already has. A reader has to compare three long conditions to find that out, and a correction to one list could easily miss the others. `percent_decode()` has a similar problem. Its condition calls `hex_value()` on both characters after the `%` to see whether they are digits, and the body then makes the same two calls again to compute the byte.

For the sets, I put the four common characters into one local `common` that is computed before the `switch`. `Fragment` and `Query` then name only the character that each adds. `SpecialQuery` can call `in_encode_set()` with `EncodeSet::Query`, which is how the `Path` case already builds on the query set. I don't want to derive `Query` from `Fragment`, because the backtick belongs to the fragment set but not to the query set, and the existing comment warns about exactly that. A lookup table would also remove the repetition, but it would hide these relations, which the `switch` shows well.

For decoding, I keep the test for `%` and the length check outermost, so that neither following character is read unless both exist. Inside, `high` and `low` hold the two results of `hex_value()`, and they serve both the validity check and the arithmetic. A successful escape appends its byte, skips the two digits and continues with the next character. Any other case falls through to a single `push_back()` of the current character. The `continue` lets the literal copy stand once, where nested conditions would otherwise need it in two `else` branches.

Some inputs show that the results match. An apostrophe under `SpecialQuery` gives true today through the last comparison of its list. Afterwards the query set answers false and the added comparison answers true. A backtick under `Query` is false both ways. For `%41`, the digits are 4 and 1, so both forms compute 65 and append `A`. For `%4G`, the second digit yields -1, so both forms copy `%` and then treat `4` and `G` as ordinary characters. A trailing `%4` fails the length check in both and stays as it is.

Nothing changes for callers, since the signatures and return values stay the same. The host parser, for instance, still passes the decoded bytes on to `sanitize_utf8()`. A test should pin down the characters that tell the sets apart, namely the backtick, `#` and the apostrophe, under each of the three sets, together with the four common ones. For decoding it should cover a valid escape, an invalid first digit, an invalid second digit and an escape cut off at the end. It is also worth checking that `%2541` decodes to `%41`, because the loop must not examine a decoded `%` again.

@@ -21,17 +21,19 @@
   // C0 control percent-encode set: C0 controls and everything above '~'.
   if (b < 0x20 || b > 0x7E) return true;
   const char c = static_cast<char>(b);
+  // Every set from Fragment on holds these four characters.
+  const bool common = c == ' ' || c == '"' || c == '<' || c == '>';
   switch (set) {
     case EncodeSet::C0Control:
       return false;
     case EncodeSet::Fragment:
-      return c == ' ' || c == '"' || c == '<' || c == '>' || c == '`';
+      return common || c == '`';
     case EncodeSet::Query:
       // Not built on the fragment set: '#' is added, but '`' is absent and comes back only with
       // the path set.
-      return c == ' ' || c == '"' || c == '#' || c == '<' || c == '>';
+      return common || c == '#';
     case EncodeSet::SpecialQuery:
-      return c == ' ' || c == '"' || c == '#' || c == '<' || c == '>' || c == '\'';
+      return in_encode_set(b, EncodeSet::Query) || c == '\'';
     case EncodeSet::Path:
       return in_encode_set(b, EncodeSet::Query) || c == '?' || c == '^' || c == '`' || c == '{' ||
              c == '}';
@@ -132,13 +134,17 @@
   std::string out;
   out.reserve(input.size());
   for (std::size_t i = 0; i < input.size(); ++i) {
-    if (input[i] == '%' && i + 2 < input.size() && hex_value(input[i + 1]) >= 0 &&
-        hex_value(input[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(hex_value(input[i + 1]) * 16 + hex_value(input[i + 2])));
-      i += 2;
-    } else {
-      out.push_back(input[i]);
+    if (input[i] == '%' && i + 2 < input.size()) {
+      const int high = hex_value(input[i + 1]);
+      const int low = hex_value(input[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
     }
+    // Ordinary text, or a '%' that starts no valid escape.
+    out.push_back(input[i]);
   }
   return out;
 }
